The merge tests try each kind of field by itself, so they say little about how changes meet. A merge that settled a whole unit, building or team for one side, instead of just the conflicting field, could lose the other side's work unnoticed. Please cover a change right beside an edited field, with and without a conflict on that field, for each kind of field in the table. Also cover edits of two different kinds made on opposite sides, and conflicts of all those kinds in one merge, each listed once and settled for the preferred side.

The merge promises something quite fine-grained: teams and generals are merged field by field, buildings and units are matched by hex, and a conflict is a different change to the same field of the same thing. What these tests have to protect is that granularity, because a version control user loses work silently if the merge is coarser than it claims to be.

The table kEdits holds thirteen kinds of field. Each entry has a name, a function that applies variant 1 or variant 2 of an edit, and the words in which a conflict on it is listed. That describes one edit well, but an entry says nothing about what lies next to the edited field. The comment below the table speaks of changes elsewhere on each side, so other changes do take part in a merge, but they are probably fixed ones that do not follow the kind being tested.

The gap shows best with the unit field entry. Variant 1 sets units[1].hp to 101 and variant 2 sets it to 102. Suppose a merge treated the whole unit record as one value and took it from the preferred side. With only the hp changed on that unit, taking the whole record from ours or taking just the hp from ours gives identical bytes, so the table as it stands cannot separate the two behaviours on that record.

I therefore want each entry to carry one more function, beside, which changes the nearest other thing that has to merge independently. For the unit field entry it increments units[1].morale. If ours has hp 101 and theirs has hp 102 together with the incremented morale, the right result under kOurs is hp 101 with their morale, plus one conflict. A merge by whole record would return hp 101 with the old morale, and the byte comparison fails.

The building field entry works the same way. Ours sets the defence of buildings[1] to 11, theirs sets it to 12 and also increments the industry of the same building. Preferring ours must give defence 11 with the incremented industry, and the single conflict must still contain the words for position 249. With kTheirs and the extra change on our side, the result must be defence 12 with our industry.

Not every kind has a neighbour inside the same record. The tail conflict is worded as both sides having changed the appended data, without naming a field, so its neighbour is the commander of the last general. An added team is paired with the money of teams[2], an added building with the last building, and a removed unit with the movement of units[1]. The owner entry uses the next byte of the ownership map, since each hex's owner is merged separately. The comment on Edit says a field or record for this reason.

Indexes need care here, because some edits insert or erase records. The added building goes to position 247, which sorts before the building at 249, so an index into buildings could mean a different record afterwards. Using buildings.back() avoids this: the record at 249 or a later one stays last. Erasing units[2] does not move units[1]. The neighbour functions increment a value rather than assign one, so they change the field whatever the fixture starts with, and the owner change picks a value different from the present one.

A separate test for the neighbours seems better than more steps inside the existing loop. Here the starting point can be the clean scenario with no other changes, so a failure points at the edited field and its neighbour alone. Each kind gets four merges: the edit and its neighbour on opposite sides in both directions, then the conflict with the neighbour change on the losing side, once for each preference.

The second question is whether edits of different kinds disturb each other. A merge has to rebuild sections whose counts changed, and an added team or a removed unit shifts everything after it in the file. Going through each pair of the thirteen kinds gives 78 pairs, and each pair is merged with the sides both ways round, so there are 156 small merges. That is cheap for fixtures of this size and leaves no pair to be chosen by hand.

In the pair test the first kind uses variant 1 and the second uses variant 2, and the expected file comes from applying both to one fixture. Order matters there: the building field edit names buildings[1], so it has to run before the insertion at 247. Within each section the table already lists the field edits ahead of the insertions and removals, and the model applies the earlier entry first. I state this in the comment, because reordering the table would otherwise break the expectation in a confusing way.

The third case is many conflicts at once. If one conflict per merge is all that gets checked, a list that stopped after the first conflict, or one that folded two fields of team 0 into a single line, would go unnoticed. Team 0 has both a tax rate edit and a tech level edit, so it provides exactly that situation. Applying variant 1 of every entry to ours and variant 2 to theirs should give thirteen lines.

For that case I compare the number of lines with std::size(kEdits) and then require the words of each entry to occur in exactly one line. The money entry, for example, must still show 7000 for the common version, 1000 for ours and 2000 for theirs. I do not check the order of the lines, since the merge header promises one line for each conflict but says nothing about their sequence. The bytes must equal ours under kOurs and theirs under kTheirs, because each change in that case is in conflict.

Two of the three tests compare conflict words, so they call WithoutGameNames first, otherwise names from loaded catalogs could appear beside the numbers. The pair test expects empty lists and does not need it. The only new header is iterator, for std::size; std::count_if comes from algorithm, which is already included.

The expectations rest on the merge's stated contract and on the fixture, and I choose named fields such as steel, morale, industry and commander rather than the unnamed keep bytes wherever a named one exists. The header entry is the exception: it pairs a byte of keep0 with one of keep44, and the conflict wording for bytes 44-115 suggests that the first eight bytes are separate. No existing check changes, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/support/battle_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -47,39 +48,51 @@
 }
 
 // One kind of field, and two different edits of it (variant 1 and 2), with the words a
-// conflict on it is listed in.
+// conflict on it is listed in, and a change beside it: to the nearest other field or record
+// that is merged on its own, whichever variant is there.
 struct Edit {
   const char* kind;
   std::function<void(BattleFixture&, int)> apply;
   const char* words;
+  std::function<void(BattleFixture&)> beside;
 };
 
 const Edit kEdits[] = {
     {"header byte", [](BattleFixture& f, int v) { f.header.keep44[5] = uint8_t(100 + v); },
-     "文件头: 文件头字节 44-115"},
+     "文件头: 文件头字节 44-115",
+     [](BattleFixture& f) { f.header.keep0[6]++; }},
     {"team number field", [](BattleFixture& f, int v) { f.teams[1].money = 1000 * v; },
-     "军团 1: 金钱（共同的版本 7000，我方 1000，对方 2000）"},
+     "军团 1: 金钱（共同的版本 7000，我方 1000，对方 2000）",
+     [](BattleFixture& f) { f.teams[1].steel += 50; }},
     {"team float", [](BattleFixture& f, int v) { f.teams[0].taxRate = 0.125f * float(v + 2); },
-     "军团 0: 税率"},
+     "军团 0: 税率",
+     [](BattleFixture& f) { f.teams[0].unitBonus += 0.5f; }},
     {"team colour", [](BattleFixture& f, int v) { f.teams[2].fileColour[1] = uint8_t(v); },
-     "军团 2: 颜色"},
+     "军团 2: 颜色",
+     [](BattleFixture& f) { f.teams[2].steel += 50; }},
     {"team tech level", [](BattleFixture& f, int v) { f.teams[0].techLevels[3] = v; },
-     "军团 0: 碉堡科技"},
+     "军团 0: 碉堡科技",
+     [](BattleFixture& f) { f.teams[0].techLevels[4]++; }},
     {"team added",
      [](BattleFixture& f, int v) {
        f.teams.push_back(MakeTeam(20, 1, 2, 3));
        f.teams.back().camp = v;
      },
-     "军团 3: 阵营（共同的版本 无，我方 1，对方 2）"},
+     "军团 3: 阵营（共同的版本 无，我方 1，对方 2）",
+     [](BattleFixture& f) { f.teams[2].money += 50; }},
     {"owner", [](BattleFixture& f, int v) { f.owners[7] = v == 1 ? 1 : 255; },
-     "归属 (列 6，行 5): 共同的版本 军团 0，我方 军团 1，对方 无"},
+     "归属 (列 6，行 5): 共同的版本 军团 0，我方 军团 1，对方 无",
+     [](BattleFixture& f) { f.owners[8] = f.owners[8] == 1 ? 0 : 1; }},
     {"building field", [](BattleFixture& f, int v) { f.buildings[1].defence = uint8_t(10 + v); },
-     "建筑 位置 249（列 9，行 6）: 防御"},
+     "建筑 位置 249（列 9，行 6）: 防御",
+     [](BattleFixture& f) { f.buildings[1].industry++; }},
     {"building added",
      [](BattleFixture& f, int v) { Insert(f.buildings, MakeBuilding(Pos(2, 2), uint16_t(v))); },
-     "建筑 位置 247（列 7，行 6）: 建筑等级"},
+     "建筑 位置 247（列 7，行 6）: 建筑等级",
+     [](BattleFixture& f) { f.buildings.back().industry++; }},
     {"unit field", [](BattleFixture& f, int v) { f.units[1].hp = uint16_t(100 + v); },
-     "部队 位置 208（列 8，行 5）: 当前血量（共同的版本 "},
+     "部队 位置 208（列 8，行 5）: 当前血量（共同的版本 ",
+     [](BattleFixture& f) { f.units[1].morale++; }},
     {"unit removed and changed",
      [](BattleFixture& f, int v) {
        if (v == 1)
@@ -87,10 +100,13 @@
        else
          f.units[2].morale = 9;
      },
-     "部队 位置 290（列 10，行 7）: 我方删除了，对方修改了"},
+     "部队 位置 290（列 10，行 7）: 我方删除了，对方修改了",
+     [](BattleFixture& f) { f.units[1].movement++; }},
     {"general", [](BattleFixture& f, int v) { f.generals[0].rank = uint16_t(5 + v); },
-     "将军 0: 军衔"},
-    {"tail", [](BattleFixture& f, int v) { f.tail[3] = uint8_t(v); }, "附加数据: 两边都改了"},
+     "将军 0: 军衔",
+     [](BattleFixture& f) { f.generals[0].commander++; }},
+    {"tail", [](BattleFixture& f, int v) { f.tail[3] = uint8_t(v); }, "附加数据: 两边都改了",
+     [](BattleFixture& f) { f.generals.back().commander++; }},
 };
 
 // Changes elsewhere on each side, so that no side is the base and every field is merged.
@@ -138,6 +154,37 @@
     r = Merge(base, edited, theirsOther, MergeSide::kTheirs);  // the same, theirs preferred
     EXPECT_EQ(r.bytes, theirsModel.bytes());
     EXPECT_EQ(r.conflicts.size(), 1u);
+  }
+}
+
+// The edit on one side and the change beside it on the other: both are taken. When the edited
+// field is in conflict as well, that field alone is settled for the preferred side, and the
+// change beside it is still taken from the other one.
+TEST(Merge, AChangeBesideTheEditedFieldIsTakenWithAndWithoutAConflict) {
+  WithoutGameNames();
+  const BattleFixture base = CleanScenario();
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.kind);
+    BattleFixture edited = base, other = base, beside = base;
+    e.apply(edited, 1), e.apply(other, 2), e.beside(beside);
+    BattleFixture editedAndBeside = edited, otherAndBeside = other;
+    e.beside(editedAndBeside), e.beside(otherAndBeside);
+
+    MergeResult r = Merge(base, edited, beside);
+    EXPECT_EQ(r.bytes, editedAndBeside.bytes());
+    EXPECT_TRUE(r.conflicts.empty());
+    r = Merge(base, beside, edited);
+    EXPECT_EQ(r.bytes, editedAndBeside.bytes());
+    EXPECT_TRUE(r.conflicts.empty());
+
+    r = Merge(base, edited, otherAndBeside);  // ours preferred, the change beside is theirs
+    EXPECT_EQ(r.bytes, editedAndBeside.bytes());
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    EXPECT_NE(r.conflicts[0].find(e.words), std::string::npos) << r.conflicts[0];
+    r = Merge(base, editedAndBeside, other, MergeSide::kTheirs);  // and the other way round
+    EXPECT_EQ(r.bytes, otherAndBeside.bytes());
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    EXPECT_NE(r.conflicts[0].find(e.words), std::string::npos) << r.conflicts[0];
   }
 }
 
@@ -160,6 +207,28 @@
   EXPECT_TRUE(r.conflicts.empty());
 }
 
+// Each pair of kinds, one edit on each side: the merge holds both, whichever side made which.
+// The model takes the edits in the table's order, where those that add or remove a record
+// come after those that name a record of the same section by its index.
+TEST(Merge, EditsOfTwoKindsOneOnEachSideAreBothTaken) {
+  const BattleFixture base = CleanScenario();
+  for (size_t i = 0; i < std::size(kEdits); ++i) {
+    for (size_t j = i + 1; j < std::size(kEdits); ++j) {
+      SCOPED_TRACE(std::string(kEdits[i].kind) + " with " + kEdits[j].kind);
+      BattleFixture first = base, second = base, model = base;
+      kEdits[i].apply(first, 1), kEdits[j].apply(second, 2);
+      kEdits[i].apply(model, 1), kEdits[j].apply(model, 2);
+
+      MergeResult r = Merge(base, first, second);
+      EXPECT_EQ(r.bytes, model.bytes());
+      EXPECT_TRUE(r.conflicts.empty());
+      r = Merge(base, second, first);
+      EXPECT_EQ(r.bytes, model.bytes());
+      EXPECT_TRUE(r.conflicts.empty());
+    }
+  }
+}
+
 // Records out of order and two on one hex: the last on each hex (the one a save keeps) is
 // merged, and the result is in the saved form. Different ranges cannot be combined.
 TEST(Merge, UnsortedAndDuplicateRecordsMergeToTheSavedFormAndRangesMustAgree) {
@@ -186,4 +255,27 @@
   EXPECT_TRUE(refused.bytes.empty());
 }
 
+// Every kind of field in conflict in one merge: a line for each, two fields of one team
+// included, and all of them settled for the preferred side.
+TEST(Merge, ConflictsOfEveryKindAtOnceAreEachListedOnce) {
+  WithoutGameNames();
+  const BattleFixture base = CleanScenario();
+  BattleFixture ours = base, theirs = base;
+  for (const Edit& e : kEdits) e.apply(ours, 1), e.apply(theirs, 2);
+
+  for (MergeSide prefer : {MergeSide::kOurs, MergeSide::kTheirs}) {
+    const bool oursKept = prefer == MergeSide::kOurs;
+    SCOPED_TRACE(oursKept ? "ours preferred" : "theirs preferred");
+    const MergeResult r = Merge(base, ours, theirs, prefer);
+    EXPECT_EQ(r.bytes, oursKept ? ours.bytes() : theirs.bytes());
+    EXPECT_EQ(r.conflicts.size(), std::size(kEdits));
+    for (const Edit& e : kEdits) {
+      const auto lines = std::count_if(
+          r.conflicts.begin(), r.conflicts.end(),
+          [&](const std::string& line) { return line.find(e.words) != std::string::npos; });
+      EXPECT_EQ(lines, 1) << e.kind;
+    }
+  }
+}
+
 }  // namespace
